The IDX tests rewrite a file only from CR LF to LF before reading it back, and only for two of the texts they read. Older instruments close lines with a lone CR, and readPoints is meant to take that too, but no test would notice if it stopped. Extend the reading tests so that written, foreign and survey feet files must give the same points with CR LF, LF and lone CR ends. Also cover a file that mixes line ends, including around the feet unit line, and one whose last point line has no line end.

The only line end conversion these tests have is withLf, which replaces "\r\n" by "\n" and returns the result. It serves the round trip test and the foreign file test. The other checks I want to touch, namely the header-only file, the point-shaped line outside a POINTS section and the two survey feet tests, call readPoints once on the text as it stands. A lone CR is therefore never produced by the helper, and most of the texts are read with one kind of line end.

That matters because the program promises more than this. The shared text helpers state that every reader of the suite takes CR LF, LF and a lone CR alike, and that older instruments write CR alone. A change to readPoints that split its input on "\n" and dropped a trailing "\r" would pass both withLf checks, yet it would see a CR-only file as one long line and lose its points.

The missing piece is an option on the conversion: which line end to write. I want withLineEnds(s, end) in place of withLf. Adding a withCr next to withLf would be the smallest step, but then each test would need three calls and three assertions, and the next test somebody writes would probably leave one out.

For the conversion itself I prefer text::forEachTextLine to chained replaceAll calls. It hands over each line's body together with the end that closed it, so the helper appends the body and then the requested end. Chained replacement would first have to bring the text to LF and then expand it, and it would do nothing useful with a lone CR already in the text. The line walk accepts any of the three ends as input.

There is one detail to respect: a last line may have no line end at all. The helper appends an end only when line.end is not empty, so "A\r\nB" with a lone CR requested becomes "A\rB" and not "A\rB\r". Without that condition, a test about a missing final line end would silently get one added and would check nothing.

Using the suite's own line walk in the helper has a cost, because the reader probably relies on the same function. If that function broke, the helper could produce a wrong text as well. The expected points are written out by hand or taken from the list that was written, so a lost or merged line would still show up as a mismatch. For the mixed cases I keep the line ends as literals and call readPoints directly, which leaves the helper out of them.

On top of the conversion I want one function, expectReadsAs, which loops over the three line ends and compares fieldsOf(readPoints(...)) with the expected lists. It sets SCOPED_TRACE to a readable name such as "lone CR", since printing the raw byte in a failure message would be useless or would garble the terminal. That is why the table holds a name next to the bytes.

The existing checks must not become weaker through this. A text whose lines all end the same way comes out of one of the three passes byte for byte as it went in, so the reading of the text as written is still there, and the other two passes are extra. The expected lists for the foreign file and both feet tests stay exactly as they are. The check on empty input also stays a direct call, because a text without lines has no line ends to vary.

For the round trip test this argument depends on the writer closing each line with CR LF. I make that explicit by walking the written file and expecting text::kCrLf on every line, with the line body in the failure message. This also holds the writer to its line ends on a long list of points.

A concrete input shows the gain. Take the foreign file, whose expected points are BigTree1 and P3. Under the present lines it is read once with "\r\n" and once with "\n". Under the new lines it is also read with "\r" after each line, and the result must again be exactly BigTree1 with OAK2, 5.0, 6.0, 7.0 and P3 with K, 1, 2, 3. A reader that ignored a lone CR could not deliver those two separate points.

Uniform files do not settle what happens when ends differ within one file, as they can after somebody pastes lines from another system. I want a test with six points whose lines end in CR, LF and CR LF in turn, first with spaced fields and then in the compact form without blanks. The two forms are deliberate: the shared line walk looks at the first 32 bytes of a line one by one and searches differently after that, and the spaced lines are longer than 32 bytes while the compact ones are shorter. The expected list holds all six points in file order.

The feet unit line deserves its own mixed case because it changes the meaning of what follows. I use a file with LF ends in which only the LINEAR US_SURVEY_FEET line is closed by a lone CR. If that CR did not end the line, the unit and the P2 line would run together. With the correct reading, P1 keeps 1000, 2000 and 3 as text, while P2 becomes 304.8006, 609.6012 and 0.9144, the same values the neighbouring marker test already expects for those coordinates.

The last case is a file that stops right after the semicolon of its final point. By the line walk's contract, a last line without a line end is still a line, so P2 must appear with 4, 5 and 6. This test goes through expectReadsAs, so the earlier lines take each of the three ends while the last one stays open. Existing texts that end in closing section lines would not notice if the reader dropped an unterminated last line.

I do not assert anything about behaviour that the present checks and declarations leave open, such as a second POINTS section or a return to metres after feet. The opening comment of the file lists LF ends as something the foreign file and feet tests show, so it has to describe the three line ends and the new cases instead. Nothing outside the tests needs to change, and I expect the new checks to pass with the reader as it stands, since they follow from the suite's stated rule on line ends.

@@ -2,8 +2,9 @@
  * Checks idx::write, which lays out points as a whole IDX file with CR LF line ends, and
  * readPoints, which takes the points back out of such text. The round trip test writes a list and
  * then reads it back. The foreign file and feet tests show what readPoints accepts from other
- * writers: LF ends, other sections around the points, blanks and tabs inside fields, and a US
- * survey feet unit that converts the coordinates read after it.
+ * writers: other sections around the points, blanks and tabs inside fields, and a US survey feet
+ * unit that converts the coordinates read after it. These texts are read with CR LF, LF and lone
+ * CR line ends; the last three tests leave the last line without an end or mix ends in one file.
  */
 #include "idx/idx.h"
 
@@ -26,11 +27,34 @@
     return out;
 }
 
-// CR LF turned into LF, to read a file as a Unix tool would have written it.
-std::string withLf(std::string s)
-{
-    text::replaceAll(s, "\r\n", "\n");
-    return s;
+// A line end as some system writes it, and the name a failing check shows for it.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+
+// The line ends every reader of the suite takes alike; older instruments write a lone CR.
+constexpr LineEnd kLineEnds[] = {{"CR LF", text::kCrLf}, {"LF", "\n"}, {"lone CR", "\r"}};
+
+// The text with each of its line ends written as end, to read a file as another system would have
+// written it. A last line without a line end stays without one.
+std::string withLineEnds(std::string_view s, std::string_view end)
+{
+    std::string out;
+    text::forEachTextLine(s, [&out, end](const text::TextLine& line) {
+        out += line.body;
+        if (!line.end.empty()) out += end;
+    });
+    return out;
+}
+
+// Expects readPoints to give the expected fields for file, whichever of kLineEnds closes its lines.
+void expectReadsAs(std::string_view file, const std::vector<std::vector<std::string>>& expected)
+{
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        EXPECT_EQ(fieldsOf(readPoints(withLineEnds(file, lineEnd.bytes))), expected);
+    }
 }
 
 // A fixed time, so the CREATION_DATE line is known in advance.
@@ -77,8 +101,8 @@
     EXPECT_NE(file.find("  POINTS (PointNo,PointID,Code,East,North,Elevation,CLASS)\r\n"
                         "    THEMINFO (PointNo,PointID,Attribute,Value)\r\n"),
               std::string::npos);
-    // The headers alone read back as no points.
-    EXPECT_TRUE(readPoints(file).empty());
+    // The headers alone read back as no points, whatever the line ends.
+    expectReadsAs(file, {});
 }
 
 TEST(IdxRoundTrip, WrittenPointsReadBackUnchanged)
@@ -92,9 +116,10 @@
                           text::formatFixed(i * 1e3, 4)});
     }
     const std::string file = write(points, kMarch7);
-    EXPECT_EQ(fieldsOf(readPoints(file)), fieldsOf(points));
-    // The same text with LF ends gives the same points.
-    EXPECT_EQ(fieldsOf(readPoints(withLf(file))), fieldsOf(points));
+    // The writer closes every line with CR LF, so one of the readings below takes the file as written.
+    text::forEachTextLine(file, [](const text::TextLine& line) { EXPECT_EQ(line.end, text::kCrLf) << line.body; });
+    // The same text with LF or lone CR ends gives the same points.
+    expectReadsAs(file, fieldsOf(points));
 }
 
 // A file as another IDX writer might lay it out, with the points section
@@ -122,15 +147,14 @@
     // six fields; P4 lies in the THEMINFO section.
     const std::vector<std::vector<std::string>> expected = {{"BigTree1", "OAK2", "5.0", "6.0", "7.0"},
                                                             {"P3", "K", "1", "2", "3"}};
-    EXPECT_EQ(fieldsOf(readPoints(kForeignFile)), expected);
-    // Reads the same with CR LF and with LF ends.
-    EXPECT_EQ(fieldsOf(readPoints(withLf(std::string(kForeignFile)))), expected);
+    // Reads the same with CR LF, LF and lone CR ends.
+    expectReadsAs(kForeignFile, expected);
 }
 
 TEST(IdxRead, WithoutPointsSectionYieldsNothing)
 {
     // A point-shaped line outside a POINTS section is not taken.
-    EXPECT_TRUE(readPoints("HEADER\r\n    1,  \"P1\",  \"\",  1,  2,  3,  FIX;\r\nEND HEADER\r\n").empty());
+    expectReadsAs("HEADER\r\n    1,  \"P1\",  \"\",  1,  2,  3,  FIX;\r\nEND HEADER\r\n", {});
     EXPECT_TRUE(readPoints("").empty());
 }
 
@@ -151,7 +175,7 @@
     const std::vector<std::vector<std::string>> expected = {{"P1", "K", "304.8006", "-304.8006", "0.0000"},
                                                             {"P2", "", "3.0480", "0.3048", ""}};
     // 10 ft gives 3.0480 and 1 ft gives 0.3048, rounded at the fourth decimal.
-    EXPECT_EQ(fieldsOf(readPoints(file)), expected);
+    expectReadsAs(file, expected);
 }
 
 TEST(IdxRead, FeetMarkerAfterSomePointsConvertsOnlyTheLaterOnes)
@@ -166,6 +190,45 @@
     // 609.6012 m and 3 ft is 0.9144 m.
     const std::vector<std::vector<std::string>> expected = {{"P1", "", "1000", "2000", "3"},
                                                             {"P2", "", "304.8006", "609.6012", "0.9144"}};
+    expectReadsAs(file, expected);
+}
+
+TEST(IdxRead, LastPointLineNeedsNoLineEnd)
+{
+    // The file stops right after the terminator of P2; that is still a line.
+    const std::string file = "  POINTS (PointNo,PointID,Code,East,North,Elevation,CLASS)\r\n"
+                             "    1,  \"P1\",  \"K\",  1,  2,  3,  FIX;\r\n"
+                             "    2,  \"P2\",  \"\",  4,  5,  6,  FIX;";
+    const std::vector<std::vector<std::string>> expected = {{"P1", "K", "1", "2", "3"}, {"P2", "", "4", "5", "6"}};
+    expectReadsAs(file, expected);
+}
+
+TEST(IdxRead, MixedLineEndsInOneFileEachEndALine)
+{
+    // Each kind of line end closes one line with blanks between its fields and one short line
+    // without them.
+    const std::string file = "  POINTS (PointNo,PointID,Code,East,North,Elevation,CLASS)\r"
+                             "    1,  \"P1\",  \"K\",  1,  2,  3,  FIX;\r"
+                             "    2,  \"P2\",  \"K\",  4,  5,  6,  FIX;\n"
+                             "    3,  \"P3\",  \"K\",  7,  8,  9,  FIX;\r\n"
+                             "4,\"P4\",\"K\",1,2,3,FIX;\r"
+                             "5,\"P5\",\"K\",4,5,6,FIX;\n"
+                             "6,\"P6\",\"K\",7,8,9,FIX;\r\n";
+    const std::vector<std::vector<std::string>> expected = {{"P1", "K", "1", "2", "3"}, {"P2", "K", "4", "5", "6"},
+                                                            {"P3", "K", "7", "8", "9"}, {"P4", "K", "1", "2", "3"},
+                                                            {"P5", "K", "4", "5", "6"}, {"P6", "K", "7", "8", "9"}};
+    EXPECT_EQ(fieldsOf(readPoints(file)), expected);
+}
+
+TEST(IdxRead, FeetMarkerClosedByLoneCrLeavesTheNextPointItsOwnLine)
+{
+    // Only the LINEAR line ends in a lone CR. P2 must not run together with it.
+    const std::string file = "  POINTS (PointNo,PointID,Code,East,North,Elevation,CLASS)\n"
+                             "    1,  \"P1\",  \"\",  1000,  2000,  3,  FIX;\n"
+                             "  LINEAR US_SURVEY_FEET\r"
+                             "    2,  \"P2\",  \"\",  1000,  2000,  3,  FIX;\n";
+    const std::vector<std::vector<std::string>> expected = {{"P1", "", "1000", "2000", "3"},
+                                                            {"P2", "", "304.8006", "609.6012", "0.9144"}};
     EXPECT_EQ(fieldsOf(readPoints(file)), expected);
 }
 
